In the report design window, a dataset field goes from the tree onto the page only as a text object, by drag or by double-click. To print a field as a barcode, a QR code or a picture, the user must add an empty or sample object and type the field's expression by hand, which is slow and easy to get wrong. A right-click on a field should offer to add it as a text, a barcode, a QR code or a picture, already bound to that field. Dataset rows should not offer this, and double-click should keep adding a text.

The field tree already knows the expression of each field: it sits in `Qt::UserRole` of the item, in the form `[Ventas."Total"]`. The window uses it in two ways. `mimeData` hands it out for a drag, and the `itemDoubleClicked` handler calls `addObject(ObjectKind::Text, expression)`. The kind is fixed to `Text` in that handler, so a user who wants a product code as bars has no direct way to get it from the tree.

The need is real because `addObject` takes a kind and a text together. The program's tests already call it with `ObjectKind::QrCode` and `[DSQTicket."saldo"]`, so binding a code to a field is something the window supports at that level. What is missing is a gesture in the tree that passes another kind than `Text`.

Pictures have a second gap. The `Picture` case of `addObject` sets a name, a width of 20 and a height of 20, and ignores `text`. The template model documents a picture's `text` as a file name or a field holding the picture's bytes or its file name, used when `file` is empty. A menu entry for pictures would therefore add an unbound frame unless this case also stores the text, so I have to set `o.text = text` there.

For the gesture I choose a context menu on the tree. The alternative is to make the toolbar buttons use the current field, but that would change what those buttons do depending on a row the user may have clicked long ago. Asking for the kind after each double-click would slow down the common case, which is text. A context menu leaves both existing gestures as they are and is where a user would look for other things to do with a field.

Qt offers two ways to build such a menu. With `Qt::CustomContextMenu` I would open a `QMenu` from a slot, and that blocks in `exec()`, which is awkward to drive from a test. With `Qt::ActionsContextMenu` the tree shows its own actions as the menu, and each action can be found by object name and triggered, as the window already arranges for its other actions. I take the second and keep the four entries in one small list of kind, action name and caption, so the menu is a single loop.

The actions work on the tree's current item. A right press on an enabled row makes it current before the menu opens, so the menu refers to the row under the mouse. A right-click on the empty area below the rows leaves the current item as it was, and the entries then apply to that field. I find that acceptable, because it is the row the user last chose.

Dataset rows carry no expression, so the entries must not be usable on them. I start the actions disabled and enable them on `currentItemChanged` only when the new current item has an expression. The shared lambda that adds the field also checks for an empty expression, so a trigger with no current item or on a dataset row adds nothing. The same check keeps a double-click on a dataset row without effect, as it is today.

The expression is now read in several places: the drag, the double-click, the enabling of the actions and the actions themselves. I put that in one helper, `itemExpression`, which returns an empty string for a null item. `mimeData` uses it too and then reads the role once instead of twice. Its result stays the same: null for an empty list or a dataset row, otherwise the expression as the field MIME type and as plain text.

Take the field `saldo` of `DSQTicket`. Today a double-click adds a `Text` object with `[DSQTicket."saldo"]`, and a right-click offers nothing of the window's own. With the menu, "Agregar como código QR" calls `addObject(ObjectKind::QrCode, ...)` with that same expression, which is the call the tests already make. The double-click still passes `ObjectKind::Text`.

Now take a picture field, say `logo` of `DSDatosEmpresa`. Under the present lines `addObject(ObjectKind::Picture, u"[DSDatosEmpresa.\"logo\"]"_s)` gives an object of 20 by 20 mm with an empty `text`, so the field is lost. Under the new lines the object has the same size and its `text` is `[DSDatosEmpresa."logo"]`. A picture added without text keeps an empty `text`, so a call that passes none gets what it gets now. This is the one difference that a direct caller of `addObject` can notice.

I connect `currentItemChanged` with the tree itself as context and capture only the tree pointer. The tree is a child widget and is destroyed late, when the `DesignerWindow` part of the object is already gone, so that handler should not depend on the window. The handlers that do need the window run only on a user's double-click or on a triggered action. When the template has no band, `addObject` returns false, and the menu goes through that same path, so it needs no handling of its own.

A test should build a window over a template with one band and a dataset with one field, make the field's item current, and trigger each of the four actions by object name. Each trigger should add one object of the matching kind whose `text` is the field's expression. With the dataset row current, the four actions should be disabled and the band unchanged. One more check should pin that a picture added without text still has an empty `text`, and another that a double-click still adds a `Text` object.

@@ -2,6 +2,8 @@
  * Runs the report design window and the program-wide designer that saves its templates.
  * DesignerWindow builds a DesignDocument over the report's layout, with a DesignScene and
  * DesignView showing it, a PropertyPanel for the selection and a FieldTree listing the datasets.
+ * A field goes onto the page by drag, by double-click or from the tree's context menu, which also
+ * offers it as a barcode, a QR code or a picture.
  * Edits go through the document's undo stack. Saving copies the document's layout back into the
  * report and hands it to ReportDesigner::saveReport. The free functions reach the designer through
  * a QPointer that holds the first ReportDesigner made; they load a template, let the screen add
@@ -42,10 +44,33 @@
 // so instance() then returns nullptr instead of a dangling pointer.
 QPointer<ReportDesigner> g_designer;
 
-// Builds the expression a field is dragged or double-clicked as: dataset "Ventas" and field
+// Builds the expression a field is put on the page as: dataset "Ventas" and field
 // "Total" give [Ventas."Total"].
 QString fieldExpression(const QString& dataset, const QString& field) {
     return u'[' + dataset + u".\""_s + field + u"\"]"_s;
+}
+
+// The expression a row of the field tree stands for; empty for a dataset row and for no row.
+QString itemExpression(const QTreeWidgetItem* item) {
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// One entry of the field tree's context menu: the kind of object the field becomes, the object
+// name of the action and the text the user reads.
+struct FieldUse {
+    ObjectKind kind;
+    QString actionName;
+    QString caption;
+};
+
+// The entries in menu order; text comes first because a double-click adds the same.
+QList<FieldUse> fieldUses() {
+    return {
+        {ObjectKind::Text, u"ActCampoTexto"_s, u"Agregar como texto"_s},
+        {ObjectKind::Barcode, u"ActCampoCodigoBarras"_s, u"Agregar como código de barras"_s},
+        {ObjectKind::QrCode, u"ActCampoCodigoQR"_s, u"Agregar como código QR"_s},
+        {ObjectKind::Picture, u"ActCampoImagen"_s, u"Agregar como imagen"_s},
+    };
 }
 
 // The screen's datasets and their fields; a field drags out as its expression.
@@ -60,10 +85,10 @@
     QMimeData* mimeData(const QList<QTreeWidgetItem*>& items) const override {
         // Dataset rows carry no expression in UserRole, so dragging one yields no data; only the
         // first dragged item is used.
-        if (items.isEmpty() || items.first()->data(0, Qt::UserRole).toString().isEmpty())
+        const QString expression = items.isEmpty() ? QString() : itemExpression(items.first());
+        if (expression.isEmpty())
             return nullptr;
         auto* data = new QMimeData;
-        const QString expression = items.first()->data(0, Qt::UserRole).toString();
         data->setData(QString::fromLatin1(kFieldMimeType), expression.toUtf8());
         data->setText(expression);
         return data;
@@ -115,13 +140,35 @@
     // Must run before the first setTarget call below, which passes m_datasetNames as the data
     // band's dataset choices.
     fillDatasets();
-    connect(m_fields, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        const QString expression = item->data(0, Qt::UserRole).toString();
-        // Dataset rows have an empty expression and are ignored; a field becomes a Text object
-        // holding its expression in the current band.
+    // Dataset rows have an empty expression and are ignored; a field becomes an object of `kind`
+    // holding its expression in the current band.
+    auto addField = [this](const QTreeWidgetItem* item, ObjectKind kind) {
+        const QString expression = itemExpression(item);
         if (!expression.isEmpty())
-            addObject(ObjectKind::Text, expression);
-    });
+            addObject(kind, expression);
+    };
+    connect(m_fields, &QTreeWidget::itemDoubleClicked, this,
+            [addField](QTreeWidgetItem* item) { addField(item, ObjectKind::Text); });
+    // The tree shows its own actions as its context menu; they work on the current row, which a
+    // right-click on a row sets before the menu opens.
+    m_fields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const FieldUse& use : fieldUses()) {
+        auto* a = new QAction(use.caption, m_fields);
+        a->setObjectName(use.actionName);
+        // No row is current yet.
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this,
+                [this, addField, kind = use.kind] { addField(m_fields->currentItem(), kind); });
+        m_fields->addAction(a);
+    }
+    // Only a field can be added, so the menu is greyed on dataset rows.
+    connect(m_fields, &QTreeWidget::currentItemChanged, m_fields,
+            [fields = m_fields](QTreeWidgetItem* current) {
+                const bool isField = !itemExpression(current).isEmpty();
+                const QList<QAction*> actions = fields->actions();
+                for (QAction* a : actions)
+                    a->setEnabled(isField);
+            });
 
     auto* props = new QScrollArea;
     props->setWidget(m_props);
@@ -274,6 +321,8 @@
         break;
     case ObjectKind::Picture:
         o.name = m_doc->uniqueName(u"Imagen"_s);
+        // The field that holds the picture; empty when the user chooses a file afterwards.
+        o.text = text;
         o.width = 20;
         o.height = 20;
         break;
